When a check in the tool bar right-click tests fails, its output says too little. The trace names a case only by its control name and its PRINT.ixi lines, the notice comparison does not show the Japanese texts legibly, and a menu that comes up is reported as a bare pointer.

Make the failure text say in words which command or spot was clicked, which popup came up with which items, and which notices, dialogs or page texts were shown against what was wanted. A failure should be understandable from its output alone. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is hard to use. The trace for each case is the control name, a space and the joined PRINT.ixi lines. For the plain receipt case that gives "SpeedButton16 " with nothing after the space, and for the envelope case "SpeedButton18 ". What these buttons do stands only in the comments of the table, so whoever reads a failing log has to open the source to learn which command broke.

The notice comparison is worse. It compares two QStringList values with EXPECT_EQ, and GoogleTest has no text form of its own for QString. It treats both the list and each string as containers and prints nested elements, so a Japanese sentence probably ends up as a row of raw character objects. The popup check has a similar weakness: if activePopupWidget() is not null, the output holds a pointer value, while the useful fact is which menu came up and what it offers.

I give each case a title as its first field and build the trace from the title, the control name and the PRINT.ixi lines. The titles take over the wording of the table's comments, so the description exists once and reaches the log. The control name stays in the trace because it is what the lookup uses. The two receipt cases share SpeedButton16, so their titles have to tell the normal receipt from the small one.

For the lists I add a small helper in the anonymous namespace that puts each text in Japanese corner brackets and gives "(none)" for an empty list. Another way would be a PrintTo overload for QString, which GoogleTest would pick up everywhere. That overload would have to live in QString's own namespace, and having it in one test file while others in the same binary print QString without it invites one-definition trouble. A plain function streamed into the messages affects only this file. The brackets also keep neighbouring texts apart where a text itself contains spaces.

A second helper describes the open popup by its class name and the texts of its actions. A tool bar menu would show up as QMenu followed by its items, while a popup without actions still gives its class and "(none)". The helper asks for the active popup again when the message is built. That is safe, because GoogleTest evaluates the streamed part only on failure and directly after the comparison, before the release is sent.

Two examples show the difference. For the small receipt the trace is now "SpeedButton16 [領収証小]=1"; it becomes "領収証: the small receipt preview (SpeedButton16), PRINT.ixi 「[領収証小]=1」". If the sales list case showed no notice at all, the present output would set an empty list against a nested dump of characters. The new lines add "notices (none) instead of 「顧客コードの指定がありません。」" to it.

The preview count gets a message as well. When it is 0 instead of 1, a likely cause is a dialog that turned the command away, so the message lists the dialogs recorded by ScriptedDialogs, whose messages() accessor serves this. The page check already prints the page's texts but not the text it looked for in a legible form; it now names both. In the second test the click on the button runs inside a scoped trace, because the popup check in rightClick does not know which widget is meant. The press on the bar names its spot in its own message, and the final check lists any dialog that was shown.

Every condition has to stay exactly as it is: the same comparisons, the same expected values, and the same order of press, check and release. The expected notice list only moves into a local variable so that the comparison and its message use the same value. No new test is needed for the messages themselves. What deserves a look in review is that the four titles match their rows, since a wrong title would mislead more than a bare control name does.

@@ -25,6 +25,21 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Texts as a failure shows them: each in brackets of its own, "(none)" for an empty list.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return QStringLiteral("「%1」").arg(texts.join(QStringLiteral("」「"))).toStdString();
+}
+
+// The popup that is open, as a failure shows it: its class and the texts of its items.
+std::string popupText() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return "no popup";
+    QStringList items;
+    for (const QAction* a : popup->actions()) items << a->text();
+    return std::string(popup->metaObject()->className()) + " " + readable(items);
+}
 
 struct RightClickFixture {
     TempFolder t;
@@ -59,7 +74,7 @@
         const QPoint at = target->mapTo(w->window(), target->rect().center());
         QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, at);
         // The press raises no menu that would take the release.
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "raised by the press: " << popupText();
         QTest::mouseRelease(win, Qt::RightButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
@@ -75,6 +90,7 @@
 
 TEST(ToolBarRightClick, PreviewsAndSecondCommandsRun) {
     struct Case {
+        const char* title;      // the command in words, for the failure text
         const char* button;
         QStringList printIxi;   // PRINT.ixi
         int answer;             // to every question
@@ -82,16 +98,16 @@
         const char* notice;     // the one notice shown; null: none
     };
     const Case cases[] = {
-        // 領収証: the receipt preview, or the small one when the setting asks for it.
-        {"SpeedButton16", {}, 6, "<内　訳>", nullptr},
-        {"SpeedButton16", {"[領収証小]=1"}, 6, "領　収　証(控)", nullptr},
-        // 封筒: the envelope preview.
-        {"SpeedButton18", {}, 7, "山田商店", nullptr},
-        // 売上: its own right-click command, the sales list of the slip's customer.
-        {"SpeedButton45", {}, 6, nullptr, "顧客コードの指定がありません。"},
+        {"領収証: the receipt preview", "SpeedButton16", {}, 6, "<内　訳>", nullptr},
+        // The setting asks for the small receipt.
+        {"領収証: the small receipt preview", "SpeedButton16", {"[領収証小]=1"}, 6, "領　収　証(控)", nullptr},
+        {"封筒: the envelope preview", "SpeedButton18", {}, 7, "山田商店", nullptr},
+        // A right-click command of its own.
+        {"売上: the sales list of the slip's customer", "SpeedButton45", {}, 6, nullptr,
+         "顧客コードの指定がありません。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.printIxi.join(' ').toStdString());
+        SCOPED_TRACE(std::string(c.title) + " (" + c.button + "), PRINT.ixi " + readable(c.printIxi));
         RightClickFixture f;
         QFile ixi(f.t.file("PRINT.ixi"));
         ASSERT_TRUE(ixi.open(QIODevice::WriteOnly));
@@ -114,14 +130,16 @@
         preview::setModalRunner(savedRunner);
         receipt::setProvisoInput(savedInput);
 
-        EXPECT_EQ(previews, c.pageText ? 1 : 0);
+        EXPECT_EQ(previews, c.pageText ? 1 : 0) << "dialogs shown: " << readable(d.messages());
         if (c.pageText) {
-            EXPECT_TRUE(shownTexts.join('|').contains(QString::fromUtf8(c.pageText))) << shownTexts.join('|').toStdString();
+            EXPECT_TRUE(shownTexts.join('|').contains(QString::fromUtf8(c.pageText)))
+                << "looked for " << c.pageText << " on the page " << readable(shownTexts);
         }
         QStringList notices;
         for (const auto& m : d.shown())
             if (m.button2.isEmpty()) notices << m.message;
-        EXPECT_EQ(notices, c.notice ? QStringList{QString::fromUtf8(c.notice)} : QStringList{});
+        const QStringList expected = c.notice ? QStringList{QString::fromUtf8(c.notice)} : QStringList{};
+        EXPECT_EQ(notices, expected) << "notices " << readable(notices) << " instead of " << readable(expected);
         // Nothing went to the printer, and the tool bar is still there.
         EXPECT_EQ(f.printer->jobsBegun, 0);
         EXPECT_TRUE(b->isVisible());
@@ -134,14 +152,17 @@
     ScriptedDialogs d;
     // A button without a second command, and the bar beside the last button.
     QToolButton* end = f.w->speedButton(QStringLiteral("SpeedButton4"));
-    f.rightClick(end);
+    {
+        SCOPED_TRACE("over the button without a second command");
+        f.rightClick(end);
+    }
     QToolBar* bar = f.w->ToolBar1;
     QWindow* win = f.w->window()->windowHandle();
     const QPoint empty = bar->mapTo(f.w->window(), QPoint(bar->width() - 3, bar->height() / 2));
     QTest::mousePress(win, Qt::RightButton, Qt::NoModifier, empty);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "over the bar beside the last button: " << popupText();
     QTest::mouseRelease(win, Qt::RightButton, Qt::NoModifier, empty);
     EXPECT_EQ(f.w->createPopupMenu(), nullptr);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(d.shown().isEmpty());
+    EXPECT_TRUE(d.shown().isEmpty()) << "dialogs shown: " << readable(d.messages());
 }
